When a play test fails because of its files rather than the game, the failure says too little. A missing or damaged state dump, or a damaged settings file, ends in a bare JSON parse error that names no file. A script that cannot be written goes unnoticed. Click counts and object searches assume their parts of the dump exist, and two score comparisons would pass if both values were absent. Make these failures say which file, dump time or key is at fault and what was there instead, and cover the dump messages with tests. What a healthy run checks must stay as it is.

Corrida runs the program once and then reads back what the run left in a temporary folder. The game checks are clear when they fail, but the reading underneath them is not. At and End pass the result of Leer straight to json::parse, and nothing between the two asks whether the file was there.

Leer appears to give empty text for a file it cannot open, because Ajustes already tests text.empty() and substitutes an empty object. For a dump, that empty text reaches the parser, which throws a json::parse_error about empty input. GoogleTest then reports an exception in the test body, with no path and no time. A test that reads three dumps does not even say which of them failed.

Take a run that was asked for a dump at 0.5 s, while the test reads At(0.75). Today the result is a parse error about empty input, just as if the program had failed to write a dump it was asked for. These two causes need different fixes: one is a wrong number in the test, the other is a problem in the program or its script. The message should let me tell them apart at once.

So Corrida should remember the dump times and the run length it was given. When a dump file does not open, the exception can state the time that was read, the path, the times asked for, the run length and the exit code. For the example, it reads "no dump at 0.75 s", then the path, then "asked for: 0.5 s, end; run length 1 s; exit code 0". The final dump goes through the same function and is called "final dump".

I could instead reject any time passed to At that is not in the stored list. That would introduce a comparison of doubles, while the lookup really works through the file name that std::to_string gives. Explaining only after the file fails to open keeps each read that works today working, and it needs no second rule about which times are equal.

A file that exists but does not parse is a separate case. The parser's own message gives a line and a column, which I want to keep, but it lacks the file name. TempFolder removes its folder when the object goes away, so nobody can open the file after the failure. The new message therefore carries the path, the parser's text, the byte count and the first 80 bytes of the content.

Ajustes gets the same treatment for damaged text, with one thing deliberately kept: a settings file that is missing or empty still reads as an empty object. The program may well have no settings to write when nothing is won, so a check that a key is absent must not turn into an error about a missing file. Guardado stays as it is for a similar reason, since an empty result is a meaningful answer there.

The constructor writes the script through a temporary std::ofstream and never looks at its state. If that write fails, the program starts with a missing or truncated script, and whatever happens next points away from the cause. I write through a named stream, close it, and throw with the path when the stream is in a failed state. The close has to come before the check, because buffered data may only reach the file at that point.

Clicks and Objeto take a const json& and index it with operator[]. On a const object, nlohmann's operator[] requires the key to exist; a missing key is an assertion failure or undefined behaviour, not an exception. If the "audio" section were renamed in the dump, the test binary could abort instead of failing one test. The library's at() would throw and name the key, but it would not say which keys are present, and that list is what makes a rename obvious.

A small lookup function covers this. It returns the part when it exists, and otherwise throws with the key and the keys that are there, or with the JSON type when the value is not an object. For a dump holding only "scene" and "objects", Clicks now gives the message: no "audio"; it has: objects, scene. A clip that is absent from playCounts still counts as 0, because a sound that never played is a normal result.

The same lookup closes a quieter gap in two checks. BlockPointsCountOnlyAfterARestart compares primera["game"]["score"] with primera["game"]["pointsPerEnemy"] on a mutable json, where operator[] inserts null for a missing key. If both keys were absent, the check would compare null with null and pass. The stored score in AWinLeftOnTheWonScreenIsStoredWhenTheRunEnds has the same shape, since its "int" entry and end["score"] could both be null. With the lookup, either absence is an error that names the key, and the comparison of present values is unchanged.

I use exceptions rather than ADD_FAILURE in the helpers. At and End return values that the tests index at once, so a recorded failure would still need some placeholder json, and that would set off further misleading failures. An exception stops that one test, and GoogleTest prints its text. The key parameter is a const char* because a std::string parameter would make a temporary for each literal, and newer g++ versions can warn about a reference returned from such a call.

The messages deserve tests of their own, since no healthy run ever produces them. One test makes a run of 1 s with a single dump at 0.5 s, reads 0.75 s, and looks for both the time read and the times asked for. Another parses the text {"scene": with its value cut off, and expects the file name and the beginning of the text. The third calls Clicks on a dump without "audio", and also confirms that an unplayed clip gives 0.

These tests match only the fragments that this file composes, not the parser's wording, which belongs to the library and may differ between versions. The only added cost is the short headless run. The class needs two stored values, and the file needs the standard headers for the exception types and std::move. On a healthy run every dump, setting and count reads the same values as before.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -47,6 +49,50 @@
     return s.str();
 }
 
+bool Existe(const std::string& path) { return std::ifstream(path).is_open(); }
+
+// Parses the text that `path` held. The error names the file and shows how its text begins: the
+// folder is gone by the time anyone reads the message.
+json Interpretar(const std::string& path, const std::string& text) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        std::ostringstream s;
+        s << path << " is not JSON: " << e.what() << "\nit holds " << text.size()
+          << " bytes and begins: " << text.substr(0, 80);
+        throw std::runtime_error(s.str());
+    }
+}
+
+// The value under a key that has to be there; the error tells which keys there are instead.
+const json& Parte(const json& de, const char* clave) {
+    if (de.contains(clave)) return de.at(clave);
+    std::ostringstream s;
+    s << "no \"" << clave << "\"; ";
+    if (de.is_object()) {
+        s << "it has:";
+        const char* separador = " ";
+        for (auto it = de.begin(); it != de.end(); ++it) {
+            s << separador << it.key();
+            separador = ", ";
+        }
+    } else {
+        s << "it is of type " << de.type_name();
+    }
+    throw std::runtime_error(s.str());
+}
+
+// The message of the exception that `f` throws; empty when it throws none.
+template <class F>
+std::string ErrorDe(F f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
 int32_t Int32(const std::string& bytes, size_t at) {
     int32_t v;
     std::memcpy(&v, bytes.data() + at, 4);
@@ -62,11 +108,17 @@
 // dump named "t<seconds>" for every time in `dumps` and the final dump as "end".
 class Corrida {
 public:
-    Corrida(int nivel, json events, std::vector<double> dumps, double seconds) {
-        for (double t : dumps) {
+    Corrida(int nivel, json events, std::vector<double> dumps, double seconds)
+        : m_dumps(std::move(dumps)), m_seconds(seconds) {
+        for (double t : m_dumps) {
             events.push_back({{"at", t}, {"type", "dump"}, {"file", Dump(t)}});
         }
-        std::ofstream(folder.File("script.json")) << events.dump(2);
+        std::ofstream script(folder.File("script.json"));
+        script << events.dump(2);
+        script.close();
+        if (!script) {
+            throw std::runtime_error("cannot write the script " + folder.File("script.json"));
+        }
         app::Options o;
         o.headless = true;
         o.level = nivel;
@@ -81,21 +133,27 @@
         // The run's dump sections point at its engine, which is gone now.
         app::ClearStateDumpSections();
     }
-    json At(double t) const { return json::parse(Leer(Dump(t))); }
-    json End() const { return json::parse(Leer(folder.File("end.json"))); }
-    // The stored settings as the settings file holds them.
+    json At(double t) const {
+        std::ostringstream cual;
+        cual << "dump at " << t << " s";
+        return Volcado(Dump(t), cual.str());
+    }
+    json End() const { return Volcado(folder.File("end.json"), "final dump"); }
+    // The stored settings as the settings file holds them; no file reads as no settings.
     json Ajustes() const {
-        std::string text = Leer(folder.File("data/settings.json"));
-        return text.empty() ? json::object() : json::parse(text);
+        const std::string path = folder.File("data/settings.json");
+        const std::string text = Leer(path);
+        return text.empty() ? json::object() : Interpretar(path, text);
     }
     std::string Guardado() const { return Leer(folder.File("data/12122222.yin")); }
+    // Times a clip was played; a clip that never played has no count and gives 0.
     static int Clicks(const json& dump, const std::string& clip) {
-        const json& counts = dump["audio"]["playCounts"];
+        const json& counts = Parte(Parte(dump, "audio"), "playCounts");
         return counts.contains(clip) ? counts[clip].get<int>() : 0;
     }
     static const json* Objeto(const json& dump, const std::string& name) {
-        for (const json& o : dump["objects"])
-            if (o["name"] == name) return &o;
+        for (const json& o : Parte(dump, "objects"))
+            if (Parte(o, "name") == name) return &o;
         return nullptr;
     }
     static int BarraActiva(const json& dump) {
@@ -118,9 +176,47 @@
         name += ".json";
         return folder.File(name);
     }
+    // Reads one dump. When its file is missing the error tells what the run was asked for, so
+    // that a time the test never asked for is told from a dump the program did not write.
+    json Volcado(const std::string& path, const std::string& cual) const {
+        if (!Existe(path)) {
+            std::ostringstream s;
+            s << "no " << cual << " (" << path << "); asked for: ";
+            for (double t : m_dumps) s << t << " s, ";
+            s << "end; run length " << m_seconds << " s; exit code " << exitCode;
+            throw std::runtime_error(s.str());
+        }
+        return Interpretar(path, Leer(path));
+    }
+
+    std::vector<double> m_dumps;
+    double m_seconds;
 };
 
 }  // namespace
+
+TEST(Volcados, AMissingDumpIsToldWithTheDumpsAskedFor) {
+    Corrida c(1, json::array(), {0.5}, 1);
+    ASSERT_EQ(c.exitCode, 0);
+    const std::string error = ErrorDe([&] { c.At(0.75); });
+    EXPECT_NE(error.find("no dump at 0.75 s"), std::string::npos) << error;
+    EXPECT_NE(error.find("asked for: 0.5 s, end"), std::string::npos) << error;
+}
+
+TEST(Volcados, TextThatIsNotJsonIsToldWithItsFileAndItsBeginning) {
+    const std::string error = ErrorDe([] { Interpretar("t9.json", "{\"scene\": "); });
+    EXPECT_NE(error.find("t9.json is not JSON"), std::string::npos) << error;
+    EXPECT_NE(error.find("begins: {\"scene\": "), std::string::npos) << error;
+}
+
+TEST(Volcados, AMissingPartIsToldWithThePartsThatAreThere) {
+    json dump = {{"scene", "Juego"}, {"objects", json::array()}};
+    const std::string error = ErrorDe([&] { Corrida::Clicks(dump, "ui_click"); });
+    EXPECT_NE(error.find("no \"audio\"; it has: objects, scene"), std::string::npos) << error;
+    // A clip that never played is no error.
+    dump["audio"]["playCounts"] = json::object();
+    EXPECT_EQ(Corrida::Clicks(dump, "ui_click"), 0);
+}
 
 // The enemy falls to the first shot, with two characters still to launch: full points, three
 // stars, six coins; the continue button pressed twice runs the tally once.
@@ -175,7 +271,8 @@
     ASSERT_EQ(end["result"], "won");
     json ajustes = c.Ajustes();
     ASSERT_TRUE(ajustes.contains("Niveles1scorestart")) << ajustes.dump();
-    EXPECT_EQ(ajustes["Niveles1scorestart"]["int"], end["score"]);
+    // Through Parte: two missing values would be equal.
+    EXPECT_EQ(Parte(ajustes["Niveles1scorestart"], "int"), Parte(end, "score"));
     EXPECT_EQ(ajustes["Niveles2"]["int"], 1);
     const std::string save = c.Guardado();
     ASSERT_EQ(save.size(), 341u);
@@ -254,7 +351,8 @@
     const int rotosPrimera = Corrida::Clicks(primera, "wood_break");
     ASSERT_GT(rotosPrimera, 0) << "blocks broke in the first play";
     ASSERT_EQ(primera["game"]["enemiesLeft"], 0);
-    EXPECT_EQ(primera["game"]["score"], primera["game"]["pointsPerEnemy"]) << "the enemy alone";
+    EXPECT_EQ(Parte(primera["game"], "score"), Parte(primera["game"], "pointsPerEnemy"))
+        << "the enemy alone";
     json reinicio = c.At(11.5)["game"];
     EXPECT_EQ(reinicio["score"], 0);
     EXPECT_EQ(reinicio["blockPoints"], true);
